The offset of the selector among the extra request fields is kept apart from the code that chooses those fields, and a comment asks maintainers to keep the two in step by hand. If they drift, a message is converted by the wrong word. The value groups for update, insert, delete and control requests are likewise buried in if chains, where an overlap goes unnoticed.

Rework this so that the selector and the choice it drives have one source, and so that overlapping value groups for these requests fail the build. Every message must convert exactly as it does today.

The comment above QVPRequestExtraSelector states the problem itself: the function gives the offset by which QVPRequestExtraConversions chooses, and it "must be kept in step with it". The offsets QVPUpdateRequest::kFieldId, QVPInsertRequest::kDataType and QVPControlRequest::kOperation each stand in both functions, once as a return value and once as an argument to Host16. Nothing but that comment ties the two places together.

Drift here would be quiet. The catalogue asks for the selector and for the extra conversions separately, and the selector word is deliberately left out of the extra lists because it is read first and written last. Suppose someone gives a fourth code a selector in QVPRequestExtraConversions and forgets the other switch. That switch then returns -1, which means no selector, so the word probably stays unconverted and the choice is made from a value in the wrong byte order. The build would not complain.

The second weakness is the shape of the choices. For code 9 the request side is a chain of comparisons mixed with IsOneOf, and the extra side is another chain over the same field id. The extra side even needs a comment saying that the listed fields are tested before the range check, because the order of the tests would decide the result if the groups ever met. They do not meet today: the listed fields run from 6 to 44, and the range starts at kDataFirstField, which is 1000. A reader has to work that out, and a later change could break it unnoticed.

I want the choices to be data. A Choice row holds a first and a last selector value, both included, and the list that goes with them. Single values are rows whose two ends are equal. AddChosen walks a table and adds the list of the row that holds the selector; a selector in no row adds nothing, which is what the chains do today when no branch matches.

For the extra fields I add one more level. An ExtraRule has the code, a fixed list, the selector offset and the table of choices. Codes 4, 11, 50 and 68 have a fixed list and -1 as their selector; codes 9, 10 and 53 have an empty fixed list, an offset and a table. QVPRequestExtraSelector returns the offset from the row, and QVPRequestExtraConversions reads the record at the offset of that same row. The two cannot disagree any more, because there is only one offset to write.

A smaller fix would be to have QVPRequestExtraConversions call QVPRequestExtraSelector for its offset. That removes the duplicated offsets, but it leaves two switches over the same codes, so a new code with a selector still has to be added to both, and forgetting one would now pass -1 to Host16 and read before the record. With a row per code, the conversion function reads a selector only when the offset is not negative, and that offset is the one it reports.

I also considered turning the whole request switch into such a table. Most of its cases are a single unconditional Add, and a switch says that well already. The gain lies where a selector is involved, so codes 9 and 11 keep their case, add their common list first and then call AddChosen. Their order of lists therefore stays common first, chosen second.

The insert request needs care because its extra choice ends in a plain else: types 12 and 13 take kBlockExtra, type 21 takes kValue21Extra, and any other type takes kPartExtra. I could allow a catch-all last row and let the first match win, but then overlapping rows would be legal everywhere and a mistaken overlap would look like an intended one. I would rather write the rest out as 0 to 11, 14 to 20 and 22 to 0xFFFF. The five rows cover every 16-bit value with no gap.

With disjoint rows everywhere, the property can be checked by the compiler. InOrder is a constexpr function that returns false when a row's first value exceeds its last, or when a row starts at or below the end of the row before it. A static_assert on each of the five tables uses it. If somebody widens the update row for 15 and 16 to reach 17, it collides with the row for 17 and the build stops. Without the check, AddChosen would add both lists for field 17, and a number listed in both would be converted twice.

Take an update request with field id 6. Today the request side matches no branch and gives the common list alone, while the extra side finds 6 in its IsOneOf list and adds kPartExtra. Under the tables, kUpdateChoices has no row holding 6, so again only the common list is given, and kUpdateExtraChoices has a row from 6 to 6 with kPartExtra. With field id 48, the request side adds kWordConv both ways, and the extra side adds nothing, since 48 is neither a listed field nor at least 1000.

Take an insert request of type 20. Today it is not 12, 13 or 21, so the else gives kPartExtra; under the table it falls in the row from 14 to 20 with the same list. Type 21 takes kValue21Extra in both forms. For code 53, an operation other than kForceLogoff gives an empty set today and also finds no row under the table, yet QVPRequestExtraSelector still returns kOperation, because the offset belongs to the code and not to the operation. A code without a row gives -1 and an empty set, as the default cases do now.

A few details need to hold. QVPConversions::Add ignores an empty list, so passing the empty fixed list of codes 9, 10 and 53 does not use up one of its four parts. The upper end of the field range has to be 0xFFFF, since today's test is simply at least kDataFirstField. The tables are constexpr and refer to lists that are themselves constant in their record structs, so nothing is built at run time. The code uses std::span directly, so its header should be included here, although the record header already brings it in.

The signatures of both extra functions and of QVPRequestConversions stay as they are, so the catalogue needs no change. The comment on the selector function has to change, because the instruction to keep two functions in step is no longer true; the part about -1 meaning no selector, not no extra data, is still right and worth keeping.

The swap-list test already expands the built conversions and, for the extra family, adds the selector as a two-byte field when it is not negative, so it exercises exactly the pair that I am joining. Its pins should pass unchanged. Values at the edges of rows are the ones most worth pinning: insert types 11, 12, 13, 14, 20, 21 and 22, and update field ids 999, 1000 and 0xFFFF on the extra side. Whether each of these is pinned already still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -10,6 +11,29 @@
   for (uint32_t s : set)
     if (v == s) return true;
   return false;
+}
+
+// The list a record takes when its 16-bit selector lies in first..last, both included.
+struct Choice {
+  uint16_t first;
+  uint16_t last;
+  QVPConvList list;
+};
+using Choices = std::span<const Choice>;
+
+// Whether the rows of a table ascend without overlapping, so that a selector has at most one row.
+constexpr bool InOrder(Choices choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].first > choices[i].last) return false;
+    if (i > 0 && choices[i].first <= choices[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Adds the list of the row that holds the selector. A selector in no row adds nothing.
+void AddChosen(QVPConversions* c, Choices choices, uint16_t selector) {
+  for (const Choice& choice : choices)
+    if (selector >= choice.first && selector <= choice.last) c->Add(choice.list);
 }
 
 // The object-type fields of an open record (7, 60, 62; 63 and 68 eight bytes in).
@@ -62,6 +86,84 @@
   return v;
 }
 
+// Request 9 by field id, after its common list. Field 6 has no row here; its list is among the
+// extra fields below.
+constexpr Choice kUpdateChoices[] = {
+    {1, 2, QVPUpdateRequest::kItemConv},
+    {3, 3, QVPUpdateRequest::kStateConv},
+    {8, 8, QVPUpdateRequest::kTextConv},
+    {15, 16, QVPUpdateRequest::kWordConv},
+    {17, 17, QVPUpdateRequest::kWordsConv},
+    {18, 18, QVPUpdateRequest::kACLConv},
+    {29, 29, QVPUpdateRequest::kEntryConv},
+    {48, 48, QVPUpdateRequest::kWordConv},
+};
+static_assert(InOrder(kUpdateChoices));
+
+// Request 11 by data type, after its common list.
+constexpr Choice kDeleteChoices[] = {
+    {1, 1, QVPDeleteRequest::kIndexConv},
+    {6, 6, QVPDeleteRequest::kRangeConv},
+    {7, 7, QVPDeleteRequest::kIndexConv},
+    {12, 12, QVPDeleteRequest::kRangeConv},
+    {36, 36, QVPDeleteRequest::kRangeConv},
+};
+static_assert(InOrder(kDeleteChoices));
+
+// The extra fields of request 9 by field id.
+constexpr Choice kUpdateExtraChoices[] = {
+    {6, 6, QVPUpdateRequest::kPartExtra},
+    {12, 12, QVPUpdateRequest::kPartExtra},
+    {20, 20, QVPUpdateRequest::kPartExtra},
+    {32, 32, QVPUpdateRequest::kPartExtra},
+    {36, 36, QVPUpdateRequest::kPartExtra},
+    {41, 42, QVPUpdateRequest::kPartExtra},
+    {44, 44, QVPUpdateRequest::kPartExtra},
+    {kDataFirstField, 0xFFFF, QVPUpdateRequest::kFieldExtra},
+};
+static_assert(InOrder(kUpdateExtraChoices));
+
+// The extra fields of request 10 by data type. The rows leave no gap: every type has a list.
+constexpr Choice kInsertExtraChoices[] = {
+    {0, 11, QVPInsertRequest::kPartExtra},
+    {12, 13, QVPInsertRequest::kBlockExtra},
+    {14, 20, QVPInsertRequest::kPartExtra},
+    {21, 21, QVPInsertRequest::kValue21Extra},
+    {22, 0xFFFF, QVPInsertRequest::kPartExtra},
+};
+static_assert(InOrder(kInsertExtraChoices));
+
+// The extra fields of request 53 by operation. Other operations get an empty set.
+constexpr Choice kControlExtraChoices[] = {
+    {QVPControlRequest::kForceLogoff, QVPControlRequest::kForceLogoff, QVPControlRequest::kForceLogoffExtra},
+};
+static_assert(InOrder(kControlExtraChoices));
+
+// The extra fields of one request: a fixed list, or the offset of a 16-bit selector (-1 for none)
+// and the lists it chooses from.
+struct ExtraRule {
+  QVPEventCode code;
+  QVPConvList fixed;
+  int32_t selector;
+  Choices choices;
+};
+constexpr ExtraRule kExtraRules[] = {
+    {4, QVPLoginRequest::kExtra, -1, {}},
+    {9, {}, QVPUpdateRequest::kFieldId, kUpdateExtraChoices},
+    {10, {}, QVPInsertRequest::kDataType, kInsertExtraChoices},
+    {11, QVPDeleteRequest::kExtra, -1, {}},
+    {50, QVPSelfRegisterRequest::kExtra, -1, {}},
+    {53, {}, QVPControlRequest::kOperation, kControlExtraChoices},
+    {68, QVPOpenPathRequest::kExtra, -1, {}},
+};
+
+// The row of a code, or nullptr for a request without extra fields.
+const ExtraRule* FindExtraRule(QVPEventCode code) {
+  for (const ExtraRule& rule : kExtraRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the fixed part of a request, with selector-dependent lists added for codes 9, 11, 64 and
@@ -72,31 +174,15 @@
   switch (code) {
     case 4: c.Add(QVPLoginRequest::kConv); break;
     case 7: case 63: c.Add(QVPOpenRequest::kConv); break;
-    case 9: {
-      using U = QVPUpdateRequest;
-      c.Add(U::kConv);
-      // The common list is followed by at most one more: field 15 adds kWordConv, while field 6
-      // adds nothing here and has its list in QVPRequestExtraConversions.
-      const uint16_t field = Host16(r, U::kFieldId);
-      if (field == 1 || field == 2) c.Add(U::kItemConv);
-      else if (field == 3) c.Add(U::kStateConv);
-      else if (field == 8) c.Add(U::kTextConv);
-      else if (IsOneOf(field, {15, 16, 48})) c.Add(U::kWordConv);
-      else if (field == 17) c.Add(U::kWordsConv);
-      else if (field == 18) c.Add(U::kACLConv);
-      else if (field == 29) c.Add(U::kEntryConv);
-      break;
-    }
+    case 9:
+      c.Add(QVPUpdateRequest::kConv);
+      AddChosen(&c, kUpdateChoices, Host16(r, QVPUpdateRequest::kFieldId));
+      break;
     case 10: c.Add(QVPInsertRequest::kConv); break;
-    case 11: {
+    case 11:
       c.Add(QVPDeleteRequest::kConv);
-      // Types 1 and 7 add the index list and 6, 12 and 36 the range list; other types keep the
-      // common fields alone.
-      const uint16_t type = Host16(r, QVPDeleteRequest::kDataType);
-      if (type == 1 || type == 7) c.Add(QVPDeleteRequest::kIndexConv);
-      else if (IsOneOf(type, {6, 12, 36})) c.Add(QVPDeleteRequest::kRangeConv);
-      break;
-    }
+      AddChosen(&c, kDeleteChoices, Host16(r, QVPDeleteRequest::kDataType));
+      break;
     case 12: c.Add(QVPCloseRequest::kConv); break;
     // Codes 18, 24 and 25 use the same record as 19, 29, 55 and 57, but each group has its own
     // list.
@@ -129,46 +215,20 @@
   return c;
 }
 
-// Gives the offset of the 16-bit field by which QVPRequestExtraConversions chooses, and must be
-// kept in step with it. A result of -1 means no selector, not no extra data: codes 4, 11, 50 and
-// 68 have one fixed list.
+// Gives the offset of the 16-bit field by which QVPRequestExtraConversions chooses; both take it
+// from the same row of kExtraRules. A result of -1 means no selector, not no extra data: codes 4,
+// 11, 50 and 68 have one fixed list.
 int32_t QVPRequestExtraSelector(QVPEventCode code) {
-  switch (code) {
-    case 9: return QVPUpdateRequest::kFieldId;
-    case 10: return QVPInsertRequest::kDataType;
-    case 53: return QVPControlRequest::kOperation;
-    default: return -1;
-  }
+  const ExtraRule* rule = FindExtraRule(code);
+  return rule != nullptr ? rule->selector : -1;
 }
 
 QVPConversions QVPRequestExtraConversions(QVPEventCode code, const uint8_t* r) {
   QVPConversions c;
-  switch (code) {
-    case 4: c.Add(QVPLoginRequest::kExtra); break;
-    case 9: {
-      const uint16_t field = Host16(r, QVPUpdateRequest::kFieldId);
-      // Tested before the range check, so a listed field takes kPartExtra even if it is not below
-      // kDataFirstField. A field that meets neither test adds nothing.
-      if (IsOneOf(field, {6, 12, 20, 32, 36, 41, 42, 44})) c.Add(QVPUpdateRequest::kPartExtra);
-      else if (field >= kDataFirstField) c.Add(QVPUpdateRequest::kFieldExtra);
-      break;
-    }
-    case 10: {
-      const uint16_t type = Host16(r, QVPInsertRequest::kDataType);
-      if (type == 12 || type == 13) c.Add(QVPInsertRequest::kBlockExtra);
-      else if (type == 21) c.Add(QVPInsertRequest::kValue21Extra);
-      else c.Add(QVPInsertRequest::kPartExtra);
-      break;
-    }
-    case 11: c.Add(QVPDeleteRequest::kExtra); break;
-    case 50: c.Add(QVPSelfRegisterRequest::kExtra); break;
-    case 53:
-      // Other operations of code 53 get an empty set.
-      if (Host16(r, QVPControlRequest::kOperation) == QVPControlRequest::kForceLogoff)
-        c.Add(QVPControlRequest::kForceLogoffExtra);
-      break;
-    case 68: c.Add(QVPOpenPathRequest::kExtra); break;
-    default: break;
+  if (const ExtraRule* rule = FindExtraRule(code)) {
+    // Add passes over an empty list, so a rule that only chooses takes no part for its fixed list.
+    c.Add(rule->fixed);
+    if (rule->selector >= 0) AddChosen(&c, rule->choices, Host16(r, rule->selector));
   }
   return c;
 }
